The HTTP request tests repeat themselves. Four of them build a request by hand from a host and a path, and the code that turns counted output bytes into text exists in two versions. The versions do not check the same thing: the one for the head alone ignores the zero byte that must follow the counted bytes, and the POST body test compares a length without looking at the bytes. Please remove the repetition, and hold the serialized request, the head text and the POST body to the same check. The cases covered and the expected wire text must stay as they are.

The request class has three const functions that produce bytes: `Serialize`, `FormatHead` and `GetPostBody`. Each fills a `std::vector<BYTE>`, returns the count as an `int`, and is documented to put one zero byte after the counted bytes. The tests read that one convention in three different ways. `Wire` handles it fully, but only for `Serialize`.

`HeadIsInTheAnsiPage` does the work of `Wire` again by hand. It declares a vector, calls `FormatHead`, and builds a string from `head.begin()` to `head.begin() + length`. It never looks at the size of the vector or at its last byte, so a missing terminator after the head would pass unnoticed. `BodyGoesOutForPostOnly` checks even less of `GetPostBody`, because it compares only the returned count with 10 and then with 0.

The second repetition is the setup. A default `CHttpRequest` followed by `SetHost` and `SetPath` opens the guestbook, body and ANSI page tests, and it appears twice more in the test for refused heads. In two of these places, the body and ANSI page tests, the host and path are only filler that makes a head possible. Three lines of filler push the setter that matters further down.

For the bytes, I want one function that holds the convention and takes the producing member function as a parameter. All three signatures match `int (CHttpRequest::*)(std::vector<BYTE>&) const`, so a pointer to member fits without a cast, a template or a lambda. `Wire` keeps its name and its result, and `Head` and `PostBody` become one-line neighbours of it. I considered a function that takes a filled vector and its length, but then each caller would still declare the vector and make the call, which is the part being repeated.

For the setup, `RequestTo` takes the host and the path and returns the request by value. The class declares no copy restrictions and its members are ordinary values, so returning it is fine. I considered a test fixture with a ready-made request, but the guestbook test and the table of refused heads need their own host and path, so a function with two arguments suits them better. The function ignores the results of the setters, as these tests already do. That matters for the refused cases, where what counts is that the byte count is 0 at the end.

The ANSI page test shows the gain for the head. With host `h`, path `p` and the one-syllable auth value, the expected head is 44 bytes long. Today the test takes those 44 bytes and compares them, whatever follows them in the vector. With `Head`, the same 44 bytes are compared, and the vector must also have 45 elements with the last one equal to 0. The documented contract of `FormatHead` promises exactly that, so the stronger check should hold with the program as it stands.

The body test gains in the same way. For the text with the Korean syllable, `GetPostBody` returns 10, and today only that number is compared. `PostBody` gives the string `<a>\xED\x99\x88</a>`, which is 3 plus 3 plus 4 bytes, so comparing it covers the count of 10, the content and the terminator together. After the switch to `HTTP_DELETE` the count is 0 and `PostBody` gives an empty string. An empty string can only come from a count of 0, so that check loses nothing.

The two expected texts in that test also share everything between the request line and the body. I name that shared part `headers` and the body bytes `body`, so the POST expectation becomes request line, headers and body, and the DELETE expectation becomes request line and headers. This states the point of the test directly: the same headers go out, including the stored `Content-Length` of 10, and only the body is missing. Both values stay literal text in the test and are not computed from the request, so a wrong header would still fail.

In the table of refused heads I change only how the request is built. The loop keeps its direct comparisons of `FormatHead` and `Serialize` with 0, because the returned 0 is what signals refusal and is what the test is about. An empty string from `Head` would say the same thing less directly. The percent-encoded case after the loop can be `const`, since nothing is set on it after construction.

Two comments need care. The one above `Wire` describes behaviour that moves into the shared function, so it has to move too and speak of any of the three producers. The remark in the DELETE case that `GetPostBody` gives 0 should speak of the empty text that is now compared. No new test case is needed, because the existing cases pass through the stricter shared check, and the expected wire texts keep their exact bytes.

@@ -14,18 +14,49 @@
 
 namespace {
 
-// Gives the serialized request as a string, or an empty one when Serialize refuses it. It also
+// A request's function that fills a vector with bytes and returns their count.
+using ByteWriter = int (CHttpRequest::*)(std::vector<BYTE>&) const;
+
+// Gives the bytes of one such function as a string, or an empty one when it returns 0. It also
 // checks that one zero byte follows the counted bytes, and leaves that byte out of the string.
-std::string Wire(const CHttpRequest& request)
+std::string Written(const CHttpRequest& request, ByteWriter write)
 {
     std::vector<BYTE> bytes;
-    const int length = request.Serialize(bytes);
+    const int length = (request.*write)(bytes);
     if (length == 0) {
         return {};
     }
     EXPECT_EQ(static_cast<std::size_t>(length) + 1, bytes.size());
     EXPECT_EQ(0, bytes.back());
     return std::string(bytes.begin(), bytes.begin() + length);
+}
+
+// The head with its body.
+std::string Wire(const CHttpRequest& request)
+{
+    return Written(request, &CHttpRequest::Serialize);
+}
+
+// The head alone.
+std::string Head(const CHttpRequest& request)
+{
+    return Written(request, &CHttpRequest::FormatHead);
+}
+
+// The body alone, empty for every method but POST.
+std::string PostBody(const CHttpRequest& request)
+{
+    return Written(request, &CHttpRequest::GetPostBody);
+}
+
+// A request with only its host and path set. The setters' results are not looked at, so a host or
+// path that spoils the head can be given too.
+CHttpRequest RequestTo(const WCHAR* host, const WCHAR* path)
+{
+    CHttpRequest request;
+    request.SetHost(host);
+    request.SetPath(path);
+    return request;
 }
 
 TEST(HttpRequest, DefaultsAndSetters)
@@ -69,11 +100,9 @@
 
 TEST(HttpRequest, GuestbookListHeadIsByteExact)
 {
-    CHttpRequest request;
-    request.SetHost(u"svc.example.test");
     // The path is given without its leading slash; the head adds it, so this one goes out as
     // /hmyd.svc/owner and so on.
-    request.SetPath(u"hmyd.svc/owner/visitbook/year/2009?page=2");
+    CHttpRequest request = RequestTo(u"svc.example.test", u"hmyd.svc/owner/visitbook/year/2009?page=2");
     request.SetMethod(HTTP_GET);
     request.SetCharset(u"UTF-8");
     // No charset suffix is expected on this value, because the header's name goes out in mixed
@@ -95,39 +124,30 @@
 
 TEST(HttpRequest, BodyGoesOutForPostOnly)
 {
-    CHttpRequest request;
-    request.SetHost(u"h");
-    request.SetPath(u"p");
+    const std::string headers = "Host: h\r\nContent-Type: TEXT/XML\r\nContent-Length: 10\r\n\r\n";
+    const std::string body = "<a>\xED\x99\x88</a>";
+    CHttpRequest request = RequestTo(u"h", u"p");
     request.SetContentType(u"TEXT/XML");
     // The body is set before the method, and its Content-Length of 10 is stored at once, whatever
     // the method is.
     EXPECT_EQ(10, request.SetBodyText(u"<a>홈</a>"));
     request.SetMethod(HTTP_POST);
-    EXPECT_EQ("POST /p HTTP/1.1\r\nHost: h\r\nContent-Type: TEXT/XML\r\nContent-Length: 10\r\n\r\n"
-              "<a>\xED\x99\x88</a>",
-              Wire(request));
-    std::vector<BYTE> body;
-    EXPECT_EQ(10, request.GetPostBody(body));
+    EXPECT_EQ("POST /p HTTP/1.1\r\n" + headers + body, Wire(request));
+    EXPECT_EQ(body, PostBody(request));
 
     request.SetMethod(HTTP_DELETE);
     // DELETE still sends the Content-Length stored with the body, but no body bytes follow the
-    // empty line, and GetPostBody gives 0 too.
-    EXPECT_EQ("DELETE /p HTTP/1.1\r\nHost: h\r\nContent-Type: TEXT/XML\r\nContent-Length: 10\r\n\r\n",
-              Wire(request));
-    EXPECT_EQ(0, request.GetPostBody(body));
+    // empty line, and the body alone is empty too.
+    EXPECT_EQ("DELETE /p HTTP/1.1\r\n" + headers, Wire(request));
+    EXPECT_EQ("", PostBody(request));
 }
 
 TEST(HttpRequest, HeadIsInTheAnsiPage)
 {
-    CHttpRequest request;
-    request.SetHost(u"h");
-    request.SetPath(u"p");
+    CHttpRequest request = RequestTo(u"h", u"p");
     request.SetAuthHeader(u"홈");
-    std::vector<BYTE> head;
-    const int length = request.FormatHead(head);
     // The syllable takes the two bytes C8 A8 here, where the UTF-8 body above needs three.
-    EXPECT_EQ("GET /p HTTP/1.1\r\nHost: h\r\nAUTH-ORIVO: \xC8\xA8\r\n\r\n",
-              std::string(head.begin(), head.begin() + length));
+    EXPECT_EQ("GET /p HTTP/1.1\r\nHost: h\r\nAUTH-ORIVO: \xC8\xA8\r\n\r\n", Head(request));
 }
 
 TEST(HttpRequest, NothingThatWouldChangeTheHeadIsSent)
@@ -155,18 +175,14 @@
     // The setters' results are not looked at: what counts is that both ways of building the bytes
     // give 0.
     for (const auto& item : cases) {
-        CHttpRequest request;
-        request.SetHost(item.host);
-        request.SetPath(item.path);
+        CHttpRequest request = RequestTo(item.host, item.path);
         request.GetHeaders().SetHeader(item.name, item.value);
         std::vector<BYTE> bytes;
         EXPECT_EQ(0, request.FormatHead(bytes)) << ToUtf8(item.path);
         EXPECT_EQ(0, request.Serialize(bytes)) << ToUtf8(item.path);
     }
-    CHttpRequest plain;
-    plain.SetHost(u"h");
     // Percent-encoded line breaks are plain characters to the head, so they pass unchanged.
-    plain.SetPath(u"p%0D%0A");
+    const CHttpRequest plain = RequestTo(u"h", u"p%0D%0A");
     EXPECT_EQ("GET /p%0D%0A HTTP/1.1\r\nHost: h\r\n\r\n", Wire(plain));
 }
 
